The figure tool can only write talvena.sym, so anyone who adjusts a digit or its size has to read columns of point coordinates to judge the result. Let `--preview` draw the figures as text on the standard output, for all nine cell sizes or for one size given after it, at both base offsets. The heading should name the digit, the tile count, the scale used and whether the figure leaves the training area. A preview writes no file, and the usage message mentions it. `--preview` alone then stops being an output file name. The generated file must stay the same.

The program has one mode today. `main` accepts exactly one argument, opens it as the output file with `std::ios::trunc`, and then produces the figure of each cell size from 1 to 9. What comes out is a list of numbers in fixed columns. That suits the program that reads it, but a person cannot tell from it whether a digit looks right or sits where it should.

Two facts about a figure are also lost on the way. The loop in `figure_points` starts at 100 percent and goes down in steps of 5 when a digit takes too many tiles, but the function returns only the points, so nobody learns which scale was used. And a figure that does not fit produces a single message about its cell size, which does not show where the figure went wrong.

I want a text preview in this same program. A separate viewer that reads the data file would need its own parser for the format, and it could not know the percentage because the file does not carry it. It could also never show a rejected figure, because `main` returns before it writes that figure's set. Drawing straight from the result of `figure_points` avoids all three problems.

To carry the scale, `figure_points` has to return more than a vector. I give it a small `Figure` struct with `percent` and `points`. The alternative is to recompute the percentage from the tile count, but that would repeat the scaling rule in a second place and could drift away from it. The generating loop takes `.points` from the returned value and goes on exactly as before, so the points it checks and writes are the same ones.

The drawing needs a sensible scale. Characters in a terminal are about twice as high as they are wide, so one character stands for 10 x 20 pixels. The 980 x 650 window then becomes 98 columns and 33 rows, which keeps the digit's proportions and still fits on a wide terminal. Height does not divide evenly, so the row count is rounded up and the last row stands for only 10 pixel rows. A fully covered character there has 100 pixels, which is exactly half of 200, so it is still drawn.

Tiles are 2k pixels wide and high, so they do not line up with the characters. Marking a character as soon as any tile touches it would fatten the strokes, and sampling one pixel per character would make the edges depend on chance alignment. I count the covered pixels of every character and print `#` when at least half of them are covered. The work is small, because each tile has at most 18 x 18 pixels.

The pixel ranges must match the ones the training uses, or the preview would be off by one. A tile covers `x + offset + 1` to `x + offset + 2k` across and `y + 1` to `y + 2k` down, where the offset is `k * (base / k)`. I draw the figure once for `LEFT_BASE` and once for `RIGHT_BASE` in the same window, because both positions matter and one picture shows both. Characters above `TOP_ROW` appear as `=`, so it is obvious when a digit comes near the status bars.

Take cell size 5 and two stacked tiles at y 124 and 134, both with x 100. At the left base the offset is 20, so they cover pixels 121 to 130 across and 125 to 144 down. Character row 6, column 12 gets 15 x 9 = 135 pixels and becomes `#`. Row 7 in the same column gets 5 x 9 = 45 pixels, and these two tiles alone leave it a dot. In a real digit the neighbouring tiles add their own pixels to the same counts.

A figure that leaves the training area is the case where a picture helps most, so the preview must not refuse it. Such a figure may have pixels outside the window, and those would index outside the counters. I therefore skip any pixel outside the window before counting it, and the heading says that the figure leaves the training area. The exit status stays 0 in that case, because the user asked for a drawing and got one. Generating the file remains the strict path, with its message and status 1.

On the command line, `--preview 5` has two arguments, so today it ends with the usage message and status 2. Afterwards it prints a heading for cell size 5 and digit 3, followed by 33 lines of 98 characters, and returns 0. The size must be a single character from 1 to 9. Something like `--preview 0` or `--preview 12` still gets the usage message and status 2, and that message now shows both forms.

`--preview` without a size needs a decision. Today it counts as the one expected argument, so the program creates a file with that name. If I left that alone, forgetting the size would silently leave a stray file behind. Showing all nine sizes is more useful and removes the trap. The price is that a file of that exact name must be given as `./--preview`, which I note in the header comment. Any other single argument is still the output file.

The preview can be redirected or piped, so a failed write should not pass for success. The generating path already checks its stream after closing it, and I follow the same idea for standard output: flush it, look at its error flag, and return 1 with a message if either shows a failure. The preview returns before the `ofstream` is constructed, so it cannot create or truncate any file.

A test should first pin down that the generated file is byte for byte what it was, since the shipped data depends on it. Then `--preview 5` should give one heading and 33 lines of 98 characters, and `--preview` alone should give nine such blocks, 306 lines in total. The rejected sizes 0 and 12 should return 2. It is also worth checking that no file called `--preview` appears after a preview run.

@@ -2,6 +2,9 @@
 //
 // Usage: talvena_make_figures OUTPUT_FILE. The shipped data/talvena.sym is this program's output;
 // a test checks that the two agree.
+//
+// Or: talvena_make_figures --preview [CELL_SIZE] draws the figure of that cell size, or of all
+// nine, as text on the standard output and writes no file (a file of that name: ./--preview).
 #include "runtime/format.h"
 #include "tools/seven_segment.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,13 @@
 constexpr int32_t LEFT_BASE = 20;
 constexpr int32_t RIGHT_BASE = 450;
 constexpr int32_t MAX_POINTS = 10000;
+
+// The text preview: a character is about twice as high as wide and stands for 10 x 20 pixels,
+// so the 980 x 650 window takes 98 columns and 33 rows (the last row stands for 10 pixel rows).
+constexpr int32_t PREVIEW_WIDTH = 10;
+constexpr int32_t PREVIEW_HEIGHT = 20;
+constexpr int32_t PREVIEW_COLUMNS = (WINDOW_WIDTH + PREVIEW_WIDTH - 1) / PREVIEW_WIDTH;
+constexpr int32_t PREVIEW_ROWS = (WINDOW_HEIGHT + PREVIEW_HEIGHT - 1) / PREVIEW_HEIGHT;
 
 // The digit of each cell size 1..9: all different, so that each size shows a new one.
 constexpr std::array<int32_t, 9> DIGIT_OF_CELL_SIZE{7, 4, 2, 5, 3, 9, 6, 8, 0};
@@ -43,10 +54,16 @@
     return (pixels + tile / 2) / tile;
 }
 
+// A figure's tiles and the scale they were made at, in percent of the digit's full size.
+struct Figure {
+    int32_t percent = 100;
+    std::vector<Point> points;
+};
+
 // The tiles of cell size k: 2k x 2k pixels each, anchored on multiples of 2k across so that
 // they line up with the grating's columns once the base offset (a multiple of k) is added.
 // A digit that would take more than MAX_POINTS tiles (the smallest cells) is scaled down.
-std::vector<Point> figure_points(int32_t k) {
+Figure figure_points(int32_t k) {
     const int32_t tile = 2 * k;
     for (int32_t percent = 100;; percent -= 5) {
         const int32_t columns = rounded(DIGIT_WIDTH * percent / 100, tile);
@@ -61,7 +78,7 @@
         std::vector<Point> points;
         for (const tools::GridCell& cell : cells)
             points.push_back({top + cell.row * tile, left + cell.column * tile});
-        return points;
+        return {percent, points};
     }
 }
 
@@ -99,12 +116,58 @@
         out << record << "\r\n";
 }
 
+// Draws the window as text, with the figure at both base offsets: '#' where the figure covers at
+// least half of a character's pixels, otherwise '=' above TOP_ROW and '.' below. Pixels outside
+// the window are left out, so that a figure that does not fit can be looked at too.
+void print_preview(int32_t k, const Figure& figure) {
+    std::vector<int32_t> covered(static_cast<size_t>(PREVIEW_ROWS * PREVIEW_COLUMNS));
+    for (const int32_t base : {LEFT_BASE, RIGHT_BASE}) {
+        const int32_t offset = k * (base / k);
+        for (const Point& point : figure.points)
+            for (int32_t y = point.y + 1; y <= point.y + 2 * k; ++y)
+                for (int32_t x = point.x + offset + 1; x <= point.x + offset + 2 * k; ++x)
+                    if (y >= 0 && y < WINDOW_HEIGHT && x >= 0 && x < WINDOW_WIDTH)
+                        ++covered[static_cast<size_t>(y / PREVIEW_HEIGHT * PREVIEW_COLUMNS +
+                                                      x / PREVIEW_WIDTH)];
+    }
+    std::printf("cell size %d, digit %d: %zu tiles of %d x %d pixels, %d%% of full size%s\n", k,
+                DIGIT_OF_CELL_SIZE[static_cast<size_t>(k - 1)], figure.points.size(), 2 * k, 2 * k,
+                figure.percent,
+                inside_training_area(k, figure.points) ? "" : ", leaves the training area");
+    for (int32_t row = 0; row < PREVIEW_ROWS; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < PREVIEW_COLUMNS; ++column) {
+            const int32_t pixels = covered[static_cast<size_t>(row * PREVIEW_COLUMNS + column)];
+            if (2 * pixels >= PREVIEW_WIDTH * PREVIEW_HEIGHT)
+                line += '#';
+            else
+                line += row * PREVIEW_HEIGHT < TOP_ROW ? '=' : '.';
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool preview = argc >= 2 && std::string_view(argv[1]) == "--preview";
+    const std::string_view size = argc == 3 ? argv[2] : "";
+    const bool one_size = size.size() == 1 && size[0] >= '1' && size[0] <= '9';
+    if (argc != 2 && !(preview && one_size)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --preview [CELL_SIZE]\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (preview) {
+        const int32_t first = one_size ? size[0] - '0' : 1;
+        const int32_t last = one_size ? first : 9;
+        for (int32_t k = first; k <= last; ++k)
+            print_preview(k, figure_points(k));
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write the preview\n", argv[0]);
+            return 1;
+        }
+        return 0;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -112,7 +175,7 @@
         return 1;
     }
     for (int32_t k = 1; k <= 9; ++k) {
-        const std::vector<Point> points = figure_points(k);
+        const std::vector<Point> points = figure_points(k).points;
         if (!inside_training_area(k, points)) {
             std::fprintf(stderr, "%s: the figure of cell size %d leaves the training area\n",
                          argv[0], k);
